A macroblock that MbWriter refuses because of its QP delta has already written part of its syntax, used up the pending skip run and changed the running QP, so a test cannot catch the error and carry on with the slice. Coded block patterns, Intra16x16 modes and macroblock positions that the syntax has no room for are not refused at all and give streams that contradict themselves. Such macroblocks should be refused with std::logic_error before anything is written, leaving the writer ready for a valid call. Valid macroblocks must produce the same bits as today.

The trouble starts in applyQpDelta. It adds qpDelta to m_qp first and only then tests the limits, so when it throws "MbWriter: QP out of range" the running QP already holds the refused sum. The comment there promises that the check comes before the delta is written, which is true, but the delta is far from the first thing a macroblock writes.

In intra4x4 the call to writeMbType comes first, then the sixteen prediction flags, the chroma mode and the pattern code, and only after those does the QP delta get its turn. writeMbType itself begins with flushSkipRun. By the time a bad delta is noticed, the skip run and most of the macroblock header are already in the stream, with no residual to follow and no move to the next macroblock.

Take a P slice with a running QP of 48 and three skipped macroblocks pending, and call intra4x4 with cbp 1 and qpDelta 10. Under the present lines the skip run, the macroblock type, the flags and the pattern code go out, m_qp becomes 58, and the exception follows. If the test then corrects itself and passes qpDelta 2, the sum is 60 and the valid call is refused as well. The wanted behaviour is that the first call throws with m_qp still 48 and the run still pending, and that the second gives 50 and writes the run of three in front of its own type.

The second gap is that several arguments are not examined at all. The Intra16x16 type is 1 + predMode + cbpChroma * 4, plus 12 when cbpLuma is nonzero. With predMode 2, cbpChroma 3 and cbpLuma 0 that gives 15, and so does predMode 2 with cbpChroma 0 and cbpLuma 15. A decoder reads the second meaning, while the caller asked for the first. In the same way predMode 4 with no coded blocks gives 5, which is also the type of predMode 0 with cbpChroma 1.

The luma argument has a quieter version of this. The formula only asks whether cbpLuma is nonzero, so a value of 7 is announced exactly like 15. MbWriter.h documents 0 or 15 for it and 0 to 2 for cbpChroma, so refusing other values enforces a contract that callers already have. The chroma mode goes straight into the stream, and only 0 to 3 have a meaning, as the four prediction kinds handled in intra16x16 suggest.

For intra4x4 and inter16x16 the pattern keeps luma in the low four bits and chroma above them, since the residual calls use cbp & 15 and cbp >> 4. The highest sensible value is therefore 47, which is 15 plus 2 shifted up by four. A cbp of 48 would mean chroma 3, for which there is no code to look up. intra8x8 shifts its chroma argument up by four and has the same limit.

I considered keeping the order of writing and undoing the damage on failure. BitWriter offers clear but no way to go back to an earlier bit count, so the partial syntax cannot be taken out again. Collecting the header elements in a list and sending them at the end would work, but it would add a second little writer only to postpone a handful of calls. Everything needed to judge the arguments is known on entry, so checking first is the simplest way to keep the promise.

The checks are plain functions in the unnamed namespace, which receive m_qp, m_cur or the size of m_mb as values. That keeps the class declaration as it is, and it also makes it evident that a check cannot change the writer. applyQpDelta then only updates the QP and writes the delta, and the test it used to contain moves into checkQpDelta with the same limits and the same message text.

Moving the QP check forward carries one trap. With an empty pattern the delta is not part of the syntax, and at present its value is simply ignored. BuiltStreams.cpp draws cbp from 0 to 47 and passes a delta each time, so an empty pattern with a delta is ordinary use and must stay accepted whatever the delta is. If the early check and the later write each decided on their own whether a delta is sent, the two could drift apart.

So checkPattern returns a small CodedPattern with the luma part, the chroma part and sendsQpDelta, and the same flag controls both the check and the write. intra4x4, intra8x8 and inter16x16 take all of their later values from that result. intra16x16 does not need it, because its type carries the pattern and it always sends a delta; it calls checkQpDelta unconditionally instead.

The mode check in intra16x16 has to look at the arguments before the fallback to DC, and it must not get in the fallback's way. Plane prediction at the first macroblock is a legitimate request that becomes DC, so predMode 3 passes and is then replaced as today. Only values outside 0 to 3 are refused, whether or not neighbours are present.

The position check applies to all six macroblock methods, including pcm and skip, which have no pattern to examine. The motion records are kept in m_mb, so a macroblock address equal to its size is one past the picture. In a picture of 2 by 2 macroblocks, addresses 0 to 3 are accepted and a fifth call is refused. skip makes the check before it raises m_skipRun, so a refused skip does not lengthen the run that goes out later. In inter16x16 the existing test for the slice type and reference index stays first, so its message still wins when several arguments are wrong.

There is one limit I want to be honest about. The residual writer may have refusals of its own, for instance for levels it cannot code, and those would still come after the header is written. Whether it throws in such cases has to be checked in that class, so the promise here covers position, modes, pattern and QP delta, and the comment at the top of the file says exactly that.

A test should pin the recovery, not just the exception: catch the refused delta of 10 at QP 48, confirm that bitCount and qp are unchanged, then write a valid macroblock and compare the bytes with a slice that never had the bad call. It should do this with a pending skip run. Further cases are cbp 47 accepted and 48 refused, cbpLuma 7 and cbpChroma 3 refused for Intra16x16, an out-of-range delta accepted with cbp 0, and one macroblock too many. The existing built streams serve as the check that valid input gives the same bits, since the order and values of the writes stay the same for it.

@@ -4,6 +4,9 @@
  * the macroblock calls and endSlice after them. Each macroblock method ends in finishMb, which
  * stores its motion and moves this writer and the residual writer on together. inter16x16 and skip
  * read that stored motion to predict vectors.
+ *
+ * Each macroblock method checks its position, modes, pattern and QP delta before it writes. A call
+ * refused for one of these throws std::logic_error and leaves the writer ready for a valid one.
  */
 #include "MbWriter.h"
 
@@ -19,6 +22,53 @@
 
 // For 5, -2 and 1 this is max(-2, min(5, 1)) = 1.
 int median3(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// The checks below run before a macroblock writes its first bit. A macroblock that fails one of
+// them leaves the bitstream, the running QP and the pending skip run as they were.
+
+// The slice covers the picture once, so nothing follows the last macroblock in raster order.
+void checkPosition(int mbAddr, size_t picSizeInMbs) {
+  if (size_t(mbAddr) >= picSizeInMbs)
+    throw std::logic_error("MbWriter: macroblock past the end of the picture");
+}
+
+// A delta outside -26..25 or a sum outside 0..51 is refused instead of wrapped.
+void checkQpDelta(int qp, int qpDelta) {
+  if (qpDelta < -26 || qpDelta > 25 || qp + qpDelta < 0 || qp + qpDelta > 51)
+    throw std::logic_error("MbWriter: QP out of range");
+}
+
+// Takes the modes as the caller gave them, before any fallback to DC. The luma pattern is a single
+// flag inside mb_type, so it is all or nothing.
+void checkIntra16x16(int predMode, int chromaMode, int cbpLuma, int cbpChroma) {
+  if (predMode < 0 || predMode > 3)
+    throw std::logic_error("MbWriter: bad Intra16x16 prediction mode");
+  if (chromaMode < 0 || chromaMode > 3)
+    throw std::logic_error("MbWriter: bad intra chroma prediction mode");
+  if ((cbpLuma != 0 && cbpLuma != 15) || cbpChroma < 0 || cbpChroma > 2)
+    throw std::logic_error("MbWriter: bad Intra16x16 block pattern");
+}
+
+// The pattern of a macroblock that sends coded_block_pattern, and what follows from it.
+struct CodedPattern {
+  int luma;           // one bit per 8x8 block
+  int chroma;         // 0 none, 1 DC, 2 DC and AC
+  bool sendsQpDelta;  // false for an empty pattern
+
+  // luma 15 with chroma 2 is the highest value, 47.
+  int cbp() const { return luma + chroma * 16; }
+};
+
+// The QP delta is checked only when the pattern puts it in the syntax; otherwise its value does not
+// matter. The writing code follows the same flag.
+CodedPattern checkPattern(int luma, int chroma, int qp, int qpDelta) {
+  if (luma < 0 || luma > 15 || chroma < 0 || chroma > 2)
+    throw std::logic_error("MbWriter: bad coded block pattern");
+  const CodedPattern coded{luma, chroma, luma > 0 || chroma > 0};
+  if (coded.sendsQpDelta)
+    checkQpDelta(qp, qpDelta);
+  return coded;
+}
 
 }  // namespace
 
@@ -51,17 +101,15 @@
   }
 }
 
+// The first write of every coded macroblock, so all of its checks have to come before this call.
 void MbWriter::writeMbType(int type) {
   flushSkipRun();
   m_bw->ue(uint32_t(type));
 }
 
+// Expects a delta that checkQpDelta has accepted for the current QP.
 void MbWriter::applyQpDelta(int qpDelta) {
   m_qp += qpDelta;
-  // A sum outside 0..51 is refused instead of wrapped, and the check comes before the delta is
-  // written.
-  if (qpDelta < -26 || qpDelta > 25 || m_qp < 0 || m_qp > 51)
-    throw std::logic_error("MbWriter: QP out of range");
   m_bw->se(qpDelta);
 }
 
@@ -77,6 +125,7 @@
 }
 
 void MbWriter::pcm(const uint8_t samples[384]) {
+  checkPosition(m_cur, m_mb.size());
   writeMbType(m_p ? 5 + 25 : 25);
   m_bw->alignZero();
   for (int i = 0; i < 384; ++i)
@@ -89,6 +138,10 @@
 
 void MbWriter::intra16x16(int predMode, int chromaMode, int cbpLuma, int cbpChroma, int qpDelta,
                           const MbResidual& r) {
+  checkPosition(m_cur, m_mb.size());
+  checkIntra16x16(predMode, chromaMode, cbpLuma, cbpChroma);
+  // The delta is always sent here, so it is checked whatever the pattern is.
+  checkQpDelta(m_qp, qpDelta);
   int mbx = m_cur % m_w, mby = m_cur / m_w;
   bool left = mbAvailable(mbx - 1, mby), top = mbAvailable(mbx, mby - 1), topLeft = mbAvailable(mbx - 1, mby - 1);
   // Vertical needs the top neighbour, horizontal the left, plane also the top left; 2 is DC.
@@ -98,6 +151,8 @@
   if ((chromaMode == 1 && !left) || (chromaMode == 2 && !top) || (chromaMode == 3 && !(left && top && topLeft)))
     chromaMode = 0;
   // DC prediction with chroma 1 and coded luma gives 1 + 2 + 4 + 12 = 19.
+  // Within the checked ranges no two combinations share a type; chroma 3 would collide with coded
+  // luma.
   int type = 1 + predMode + cbpChroma * 4 + (cbpLuma ? 12 : 0);
   writeMbType(m_p ? 5 + type : type);
   m_bw->ue(uint32_t(chromaMode));
@@ -110,37 +165,43 @@
 }
 
 void MbWriter::intra4x4(int cbp, int qpDelta, const MbResidual& r) {
+  checkPosition(m_cur, m_mb.size());
+  const CodedPattern coded = checkPattern(cbp & 15, cbp >> 4, m_qp, qpDelta);
   writeMbType(m_p ? 5 : 0);
   for (int i = 0; i < 16; ++i)
     m_bw->u(1, 1);  // prev_intra4x4_pred_mode_flag
   m_bw->ue(0);      // intra_chroma_pred_mode DC
-  m_bw->ue(kEncCbpIntra[cbp]);
+  m_bw->ue(kEncCbpIntra[coded.cbp()]);
   // With an empty pattern the delta is not in the syntax, and the running QP stays as it was.
-  if (cbp > 0)
+  if (coded.sendsQpDelta)
     applyQpDelta(qpDelta);
-  m_res.writeLuma(cbp & 15, false, r);
-  m_res.writeChroma(cbp >> 4, r);
+  m_res.writeLuma(coded.luma, false, r);
+  m_res.writeChroma(coded.chroma, r);
   finishMb(true, -1, 0, 0);
 }
 
 void MbWriter::intra8x8(int cbpChroma, int qpDelta, const MbResidual& r) {
+  checkPosition(m_cur, m_mb.size());
+  // No luma residual is written for this type, so the luma part of the pattern is empty.
+  const CodedPattern coded = checkPattern(0, cbpChroma, m_qp, qpDelta);
   writeMbType(m_p ? 5 : 0);
   m_bw->u(1, 1);  // transform_size_8x8_flag
   for (int i = 0; i < 4; ++i)
     m_bw->u(1, 1);  // prev_intra8x8_pred_mode_flag
   m_bw->ue(0);      // intra_chroma_pred_mode DC
-  const int cbp = cbpChroma << 4;
-  m_bw->ue(kEncCbpIntra[cbp]);
-  if (cbp > 0)
+  m_bw->ue(kEncCbpIntra[coded.cbp()]);
+  if (coded.sendsQpDelta)
     applyQpDelta(qpDelta);
-  m_res.writeLuma(0, false, r);
-  m_res.writeChroma(cbpChroma, r);
+  m_res.writeLuma(coded.luma, false, r);
+  m_res.writeChroma(coded.chroma, r);
   finishMb(true, -1, 0, 0);
 }
 
 void MbWriter::inter16x16(int refIdx, int mvx, int mvy, int cbp, int qpDelta, const MbResidual& r) {
   if (!m_p || refIdx < 0 || refIdx >= m_numRef)
     throw std::logic_error("MbWriter: bad inter macroblock");
+  checkPosition(m_cur, m_mb.size());
+  const CodedPattern coded = checkPattern(cbp & 15, cbp >> 4, m_qp, qpDelta);
   std::array<int, 2> mvp = predictMv(refIdx);
   writeMbType(0);
   // With two references the index is a single inverted bit: 1 for reference 0. With one reference
@@ -151,17 +212,19 @@
     m_bw->ue(uint32_t(refIdx));
   m_bw->se(mvx - mvp[0]);
   m_bw->se(mvy - mvp[1]);
-  m_bw->ue(kEncCbpInter[cbp]);
-  if (cbp > 0)
+  m_bw->ue(kEncCbpInter[coded.cbp()]);
+  if (coded.sendsQpDelta)
     applyQpDelta(qpDelta);
-  m_res.writeLuma(cbp & 15, false, r);
-  m_res.writeChroma(cbp >> 4, r);
+  m_res.writeLuma(coded.luma, false, r);
+  m_res.writeChroma(coded.chroma, r);
   finishMb(false, refIdx, mvx, mvy);
 }
 
 void MbWriter::skip() {
   if (!m_p)
     throw std::logic_error("MbWriter: skip in an I slice");
+  // Comes before the run grows, so a refused skip is not counted in it.
+  checkPosition(m_cur, m_mb.size());
   std::array<int, 2> mv = skipMv();
   // Nothing reaches the bitstream yet; the next coded macroblock or endSlice writes the run.
   ++m_skipRun;
